When the scheduler cannot start the thread for a due mirror's sync, the run is lost and the mirror waits a full interval, though nothing was synced. Such a mirror should be due again at its old time, so a brief thread shortage doesn't leave backups stale.

The scheduler moves a mirror's next run time forward as it hands the mirror over, so by the time `Scheduler::start` runs, the stored time already points one interval ahead. If the `std::thread` constructor throws `std::system_error`, the catch block gives the slot back and logs the failure, but leaves that later time in the database. The mirror then looks as if it has been handled, although `run` was never called.

I want the catch block to store the time at which the mirror was originally due. `store_.SetNextRun` does this for both kinds of database, and no lease is involved because the run that would take one never begins. Storing the current time would also make the mirror due, but it would lose its place in the order. On a shared database, other nodes take over a mirror only once it is far enough past its time, so a fresh time on every failure would keep postponing that takeover. Retrying the thread inside `start` would hold up the tick while the system is short of threads.

The due time has to be copied before the `try`. The closure takes `m` by move, and that happens before the thread constructor can throw, so `m` is not safe to read in the catch block. `NextRunAt` is optional and is absent when its stored text does not parse; in that case the current time serves. If the write itself fails, the mirror keeps the later time, as it does today, and a second log line says so. A lasting shortage means repeated attempts on later ticks, each costing a small write, which I accept because the number of mirrors per tick is bounded.

Take a mirror due at 12:00:00 with an interval of 21600 seconds, handed over at 12:00:05. Today a failed start leaves its next run at 18:00:05. With the change it goes back to 12:00:00, so the next tick finds it due. When the thread starts normally, the stored time stays at 18:00:05 until the run records its own outcome. A test would need thread creation to fail, which is hard to force portably; if that can be arranged, it should check that the stored time equals the original due time and that the slot is free again.

@@ -115,6 +115,9 @@
 void Scheduler::start(const core::Context& ctx, store::Mirror m) {
   const std::shared_ptr<Slots>& slots = slots_;
   const int64_t id = m.ID;
+  // When the mirror was due; its stored time has moved on already. Copied
+  // here because m is moved from even when the thread fails to start.
+  const core::Time due = m.NextRunAt.value_or(core::Now());
   try {
     std::thread([run = run_, ctx, slots, m = std::move(m)]() mutable {
       struct GiveBack {
@@ -126,6 +129,13 @@
   } catch (const std::system_error& e) {
     slots->give();
     core::Logf("ferncot: start sync of mirror {}: {}", id, e.what());
+    // Nothing ran, so the mirror gets its old time back instead of missing a
+    // whole interval: a later tick finds it due, in its old place among the
+    // due ones, and on a shared database the other nodes still see how long
+    // it has been waiting.
+    if (auto s = store_.SetNextRun(id, due); !s) {
+      core::Logf("ferncot: make mirror {} due again: {}", id, s.message());
+    }
   }
 }
 
